When a connection breaks before the insert is sent, the retries follow one another with no wait between them. A server that is restarting or briefly dropping connections can therefore use up every attempt almost at once, and the trace record is lost. Give the server a short, bounded, varied time to recover before a retry. While inserts keep running out of attempts this way, later ones should not wait, so that an outage does not slow the backlog further. The insert time metric must leave this waiting out. InsertTraceData, and its echoed time, may grow by about a tenth of a second.

The loop in insertWithRetry runs up to kAttempts times, which is 3. An attempt whose failure carries the retry flag leads straight into the next pass, which constructs a new Connection and opens it. Nothing in the loop waits. The retries therefore cover only as much time as the failed attempts themselves take, and a connection that is reset right after it is accepted fails very quickly.

That weakens the retry in the case it exists for. The retry flag means that the connection broke before the insert was sent, which is what a restarting server or an overfull accept queue produces. Such a condition lasts for milliseconds or longer. If each attempt breaks after 1 ms, all three are spent about 3 ms after the first one starts, and the record is given up although the server may accept connections again 30 ms later.

I want a pause before the second attempt and a longer one before the third. The upper limits are 20 ms and 80 ms, and the actual pause is drawn between half the limit and the limit. The two pauses together come to between 50 and 100 ms, plus whatever the scheduler adds to a sleep. With the same 1 ms failures and draws of 15 ms and 60 ms, the third attempt starts about 77 ms after the first instead of about 2 ms after it.

The random part matters because inserts run in parallel, up to the number of slots. A restart probably breaks many of their connections at the same moment, and a fixed pause would bring them all back at the same moment as well. A small generator per thread is enough to spread them out. I seed it from the thread id, because the draw only has to differ between threads and need not be unpredictable. That also avoids std::random_device, whose constructor can throw, in code that reports failures as values.

Simply raising kAttempts is the obvious alternative, but I do not want it. More attempts without a wait send more logins to a server that is already struggling, and they still fit into a few milliseconds. Keeping three attempts and spreading them out gives the server more time without a single extra connection.

The pause has a cost, because the insert keeps its slot while it sleeps. Giving the slot back would mean queueing for it again behind every insert that arrived in the meantime, and it would let other inserts dial the same ailing server at once. For a short disturbance, holding the slot is the better choice. In a long outage it is not: with pauses of up to 100 ms per insert, each slot would finish only about ten to twenty failing inserts per second, and the backlog would build up faster than it does today.

So the client has to remember whether waiting is of any use. When an insert ends with its last attempt still broken in the retryable way, a flag on the client goes up, and while it is up, retries follow at once as they do now. Any other ending lowers it, whether that is a success or a failure that is not worth retrying. The loop reads the flag before each retry, so an insert that is already between attempts also stops pausing once another one has given up.

The flag belongs to DbClient and not to a global, so a client made by a later InitDbClient call starts with pauses enabled. The client is published as a pointer to const, hence the member is a mutable atomic, and the comment saying that the client is only read after start-up has to name this exception. Relaxed ordering is sufficient because the flag guards no other data. If a late failure overwrites a success, the next few retries go without a pause until another insert lowers the flag again, which does no harm.

The metric needs care. insertNanos is timed from the moment the slot is held, and the comment there explains that waiting for a slot is the service's backlog and not the database's time. A pause that we choose ourselves is not database time either. With two broken attempts of 1 ms, pauses of 15 ms and 60 ms and a final insert of 3 ms, the raw interval is 80 ms, while the database accounts for only 5 ms. insertWithRetry therefore returns the time it slept along with the result, and InsertTraceData subtracts it. Each pause is measured on the same steady clock inside the timed interval, so the difference cannot become negative.

The echoed time is a different matter. It runs from started, which is probably taken before the wait for a slot, so it shows how long the whole call took. I leave that expression alone, and the echo line of a retried insert will therefore include its pauses. Callers of InsertTraceData will likewise see a retried insert return later, by about 100 ms at most apart from scheduling delays.

Most inserts notice nothing. The pause happens only when attempt is greater than 0, so an insert that succeeds or fails for good on its first attempt never sleeps. The previous Connection is local to the loop body, so it is closed before the pause begins and no broken socket stays open during the sleep. What counts as retryable does not change, and neither does the rule that an insert which may already have been sent is not repeated.

A test can use a local listener that closes the first two connections and then lets the third through to a working server. The insert should succeed, take at least 50 ms, and add a value to insertNanos that is smaller than the elapsed time by at least those 50 ms. A second test should close every connection: the first insert fails after at least 50 ms, and the next one on the same client fails after three attempts without pausing. Once the listener serves connections again, one successful insert should bring the pauses back.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "lib/global/fifo_slots.h"
@@ -32,12 +34,22 @@
 // A connection broken before the insert was sent is retried on a new one, this often in all.
 constexpr int kAttempts = 3;
 
-// Written once by InitDbClient, then only read. No idle connection is kept, so every insert
-// opens and closes its own, and at most as many inserts run at once as there are slots.
+// The longest pause before the second attempt and before the third: time for a server that is
+// restarting, or whose accept queue is full, to take connections again.
+constexpr std::array<std::chrono::milliseconds, kAttempts - 1> kRetryPauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
+
+// Written once by InitDbClient, then only read, but for the slots and allAttemptsBroke. No idle
+// connection is kept, so every insert opens and closes its own, and at most as many inserts run
+// at once as there are slots.
 struct DbClient {
   bool showSql = false;
   ConnectPlan plan;
   std::unique_ptr<FifoSlots> insertSlots;
+  // Whether the insert that ended last had its connection broken on every attempt. While it is
+  // so, retries do not pause: a pause keeps its slot, and in an outage that only holds up the
+  // inserts waiting for one.
+  mutable std::atomic<bool> allAttemptsBroke{false};
 };
 
 std::atomic<const DbClient*> current{nullptr};
@@ -87,10 +99,34 @@
   return client;
 }
 
-RunResult insertWithRetry(const ConnectPlan& plan, const std::string& sql,
-                          const std::vector<SqlArg>& args) {
-  RunResult result;
+// Sleeps before the given attempt (1 is the first retry) and returns the time slept. The pause is
+// drawn between half the longest one and the longest one, so that inserts whose connections broke
+// together do not all come back together.
+std::chrono::nanoseconds pauseBeforeRetry(int attempt) {
+  thread_local std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+      std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  const std::chrono::microseconds longest = kRetryPauses[static_cast<std::size_t>(attempt - 1)];
+  std::uniform_int_distribution<std::int64_t> micros(longest.count() / 2, longest.count());
+  const auto from = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+  return std::chrono::steady_clock::now() - from;
+}
+
+// What the attempts at one insert came to.
+struct AttemptsResult {
+  RunResult result;                    // of the last attempt
+  std::chrono::nanoseconds paused{0};  // slept between attempts, in all
+};
+
+AttemptsResult insertWithRetry(const DbClient& client, const std::string& sql,
+                               const std::vector<SqlArg>& args) {
+  const ConnectPlan& plan = client.plan;
+  AttemptsResult attempts;
+  RunResult& result = attempts.result;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0 && !client.allAttemptsBroke.load(std::memory_order_relaxed)) {
+      attempts.paused += pauseBeforeRetry(attempt);
+    }
     Connection conn;
     if (std::optional<DbFailure> failure = conn.open(plan)) {
       result = {0, 0, std::move(failure)};
@@ -101,7 +137,10 @@
     }
     if (!result.failure || !result.failure->retry) break;
   }
-  return result;
+  // A failure still worth a retry here means that the last attempt broke as well.
+  client.allAttemptsBroke.store(result.failure && result.failure->retry,
+                                std::memory_order_relaxed);
+  return attempts;
 }
 
 }  // namespace
@@ -147,10 +186,13 @@
   {
     FifoSlots::Hold slot(*client->insertSlots);
     // Timed from the slot on: the wait for a slot is the service's backlog, not the database's.
+    // The pauses between attempts are the service's own choice and are left out too.
     const auto admitted = std::chrono::steady_clock::now();
-    result = insertWithRetry(client->plan, sql, args);
-    storeCounts().insertNanos.observe(static_cast<std::uint64_t>(
-        std::chrono::nanoseconds(std::chrono::steady_clock::now() - admitted).count()));
+    AttemptsResult attempts = insertWithRetry(*client, sql, args);
+    const std::chrono::nanoseconds busy =
+        std::chrono::steady_clock::now() - admitted - attempts.paused;
+    storeCounts().insertNanos.observe(static_cast<std::uint64_t>(busy.count()));
+    result = std::move(attempts.result);
   }
   if (client->showSql) echoStatement(sql, args, std::chrono::steady_clock::now() - started);
 
